PngLayout takes images in RGB32, ARGB32 and ARGB32_Premultiplied, but not their byte-ordered counterparts RGBX8888, RGBA8888 and RGBA8888_Premultiplied. For those three, taken() is false and the image is left to Qt's writer, even though RGBA8888 already has its samples in PNG order. Please have the layout take all three: RGBX8888 as 8-bit RGB without the unused fourth byte, and the other two as 8-bit RGB with alpha. The packed samples must be right whatever the host's byte order. Images in the formats taken today must keep their present layout and packed bytes.

The format switch in choose has cases for RGB32, ARGB32 and ARGB32_Premultiplied, all of which are 32-bit formats stored as words. Their byte-ordered counterparts, RGBX8888, RGBA8888 and RGBA8888_Premultiplied, have no case. The class documents that an image in a format it does not take is left to Qt's writer, and pngencoder.cpp asks taken() to find that out. An image therefore misses our packing just because its samples are stored as bytes, although the PNG rows it needs are of a kind we already produce.

The two families differ in how memory is read. A QRgb word is 0xAARRGGBB, so qRed, qGreen and qBlue find the samples by shifting, and the order of the bytes in memory depends on the host. The 8888 formats are defined by memory instead: R comes first, then G, B and the fourth byte, on any host. PNG wants exactly that order, so these formats are easier to pack than the ones we already take, provided that they are never read as words.

RGBA8888 needs no new packing at all. An RGB row with alpha at 8 bits takes four bytes a pixel, and an RGBA8888 row holds those same four bytes in the same order. Packing::copy with rgb_alpha and depth 8 therefore describes it completely. A pixel stored as 0x10, 0x20, 0x30, 0x80 goes out as 0x10, 0x20, 0x30, 0x80. The RGB888 case already uses Packing::copy in the same way for three-byte pixels.

RGBX8888 is not a plain copy, because its fourth byte must not reach the file. In colour type, depth and pixel size it matches RGB32, so I let it share that case and Packing::rgb_of_words. The present loop under that packing would be wrong for it, however. Take a pixel stored as 0x12, 0x34, 0x56, 0xFF on a little-endian host. Read as a QRgb it is 0xFF563412, so qRed gives 0x56 and qBlue gives 0x12, and red and blue change places. pack_row therefore has to check for RGBX8888 before that loop and copy the first three bytes of each pixel, which gives 0x12, 0x34, 0x56.

A separate Packing value for RGBX8888 would state this more directly, but the enum belongs to the class declaration, and I want to keep the change inside the implementation. One format check in pack_row is a small price, and it runs once a row, not once a pixel. The byte loop goes into a helper, put_rgb_of_rgbx, so that the case stays short and the reason for reading bytes is written next to the code that does it.

Another way would be to convert all three formats to RGB32 or ARGB32 and reuse the word loops. That would be correct, but RGBX8888 and RGBA8888 would then need an extra image for each call to pack, just to rearrange bytes that are already in the right order. It would also add a conversion that can fail where none is needed. I keep conversion for premultiplied alpha, where the sample values really have to change.

For RGBA8888_Premultiplied the existing conversion branch in pack fits. It wraps the requested rows in a QImage of the same format, converts them and hands the result to a second layout. At present it picks the target from the packing alone: ARGB32 for Packing::premultiplied, otherwise RGBA64. I choose the target from the image's format instead, in straight_format, so that RGBA8888_Premultiplied becomes RGBA8888 and the second layout can copy its rows. ARGB32_Premultiplied still becomes ARGB32, and RGBA64_Premultiplied still becomes RGBA64.

The second layout must take the converted image directly, otherwise pack would recurse again or write nothing. RGBA8888 meets that condition because choose now gives it Packing::copy. The row length also stays the same, since both sides are rgb_alpha at 8 bits. As an example, a premultiplied pixel with bytes 0x33, 0x00, 0x33, 0x33 has a colour value equal to its alpha in red and blue, so it becomes 0xFF, 0x00, 0xFF, 0x33 in the row. The comment in that branch lists ARGB32 and RGBA64 as the possible formats, so it has to change too.

Callers will notice that taken() becomes true for the three formats, and that the colour type, row size and packed rows then describe them. The callers probably need no change, because they work from those queries and not from the format, but I still have to check that no test uses one of these formats as its example of an image left to Qt.

A test should build the same small picture in each word format and in its byte-ordered counterpart, and compare the packed rows. The colours need different red and blue values, because a grey pixel would hide a swap. For RGBX8888 a width of 3 is useful: the row must be 9 bytes long, and the bytes must come from all three pixels with no fourth byte among them. The premultiplied pair should include partial alpha, because it is the pair whose conversions take different targets, and their rounding ought to agree. Packing from a first row above 0 should be covered as well, since the converted rows count from 0.

@@ -5,6 +5,10 @@
  * that premultiplied images are first converted and handed to a second layout. Nothing changes
  * after construction, so calls for different bands share no mutable state. A layout that is not
  * taken packs nothing, so taken() has to be asked first.
+ *
+ * The 32-bit formats come in two kinds. RGB32 and ARGB32 are QRgb words, whose bytes lie in the
+ * host's order. RGBX8888 and RGBA8888 are bytes in the order R, G, B and X or A on any host, which
+ * is PNG's own order, so they are never read as words.
  */
 #include "engine/png/pnglayout.h"
 
@@ -28,6 +32,31 @@
     for (int i = 0; i < count; ++i) {
         out[2 * i] = uchar(samples[i] >> 8);
         out[2 * i + 1] = uchar(samples[i]);
+    }
+}
+
+// Keeps the first three bytes of each RGBX8888 pixel. They are read as bytes, so the host's byte
+// order does not matter: 0x12, 0x34, 0x56, 0xFF gives 0x12, 0x34, 0x56.
+void put_rgb_of_rgbx(const uchar* pixels, int count, uchar* out)
+{
+    for (int x = 0; x < count; ++x) {
+        out[3 * x] = pixels[4 * x];
+        out[3 * x + 1] = pixels[4 * x + 1];
+        out[3 * x + 2] = pixels[4 * x + 2];
+    }
+}
+
+// The format a premultiplied image is converted to before packing: the same samples in the same
+// order, with the alpha no longer multiplied in.
+QImage::Format straight_format(QImage::Format premultiplied)
+{
+    switch (premultiplied) {
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBA8888;
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64;
+    default:
+        return QImage::Format_ARGB32;
     }
 }
 
@@ -82,12 +111,19 @@
         take(Packing::copy, rgb, 8);
         break;
     case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+        // Three of four samples either way; pack_row tells words from bytes.
         take(Packing::rgb_of_words, rgb, 8);
         break;
     case QImage::Format_ARGB32:
         take(Packing::rgba_of_words, rgb_alpha, 8);
         break;
+    case QImage::Format_RGBA8888:
+        // Already R, G, B, A in memory, as PNG wants it.
+        take(Packing::copy, rgb_alpha, 8);
+        break;
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
         take(Packing::premultiplied, rgb_alpha, 8);
         break;
     case QImage::Format_RGBX64:
@@ -158,13 +194,12 @@
     if (packing == Packing::premultiplied || packing == Packing::premultiplied64) {
         // Converted as Qt's writer converts them, a stretch of rows at a time.
         const QImage rows(image.constScanLine(first), width(), count, image.bytesPerLine(), image.format());
-        const QImage straight = rows.convertToFormat(packing == Packing::premultiplied ? QImage::Format_ARGB32
-                                                                                       : QImage::Format_RGBA64);
+        const QImage straight = rows.convertToFormat(straight_format(image.format()));
         if (straight.isNull())
             return false;
-        // The converted rows count from 0 in an image of their own. Its format, ARGB32 or RGBA64,
-        // is one that choose packs directly, so the call goes only one level deep and the row
-        // length stays the same.
+        // The converted rows count from 0 in an image of their own. Its format, ARGB32, RGBA8888
+        // or RGBA64, is one that choose packs directly, so the call goes only one level deep and
+        // the row length stays the same.
         PngLayout plain(straight);
         return plain.pack(0, count, out);
     }
@@ -189,6 +224,11 @@
             out[i] = reversed_bits(from[i]);
         break;
     case Packing::rgb_of_words:
+        // As a word on a little-endian host, an RGBX8888 pixel would swap red and blue.
+        if (image.format() == QImage::Format_RGBX8888) {
+            put_rgb_of_rgbx(from, w, out);
+            break;
+        }
         for (int x = 0; x < w; ++x) {
             out[3 * x] = uchar(qRed(words[x]));
             out[3 * x + 1] = uchar(qGreen(words[x]));
